The deck tests open AKI.DAT without a read observer, so they say nothing about observed reads. A unit with a ReadObserver takes a different reading path from an ordinary one, and tools that show how a deck is read depend on that path. Please cover the sample deck read with an observer attached, with LF and with CR LF line ends: same values as today, right record positions and right number of fields. Also cover a letter in the end flag, which must stop an observed run with the usual message. Existing tests should keep reading unobserved.

The helper readDeck fills an OpenOptions with nothing but OpenStatus::Old before it calls openUnit. The readObserver member therefore keeps its default of nullptr, and a test that goes through readDeck or readSample has no way to ask for anything else. The tests are limited to one of the two ways in which the program can read the same record.

The two ways really do differ. A planned read takes its fields straight from the block buffer when the whole record is there and its columns hold no stop bytes, but it declines as soon as the connection has an observer, and the record is then read along the walk of the format. InProcessOptions carries a readObserver for the deck unit, so an in-process tool can depend on the observed path while these tests exercise only the unobserved one.

I want the observer to be an optional last argument of readDeck, defaulting to nullptr and copied into old.readObserver. readSample gets the same argument and passes it on. With the default, the options given to openUnit hold what they hold today, so calls without an observer behave as before. A separate helper that opens the unit its own way would repeat the change of directory, the capture of standard error and the exit handling, and those could drift apart. Attaching an observer to every read is worse, because it would take the planned path out of the tests.

The observer itself can be small. RecordPositions keeps the offset of each record's beginning and end in two vectors and counts the fields. It is declared final, since ReadObserver has a protected non-virtual destructor and nothing should derive from the test class. I leave out the byte range of each field: the record offsets can be worked out from the deck text alone, while field ranges would tie the test to more detail than this purpose needs. The observer is a local of the test and outlives the readDeck call, so the connection never holds a dangling pointer while the reads run.

For the sample, the expected offsets come from the deck rather than from constants. The first record begins at 0, each further record begins just past a line feed, and each record ends just past its own line feed. Collecting 0 and all those positions gives the list of beginnings once its last entry is dropped, and the list of ends once its first is dropped. With CR LF the first record ends one byte later than with LF, and each later record moves by one byte more, so the two runs check that the CR is counted in the positions. The field count should be 17 in both: one name, three and five parameters, two fields in the count record and two for each of three stations.

The failing record is "      20.0       0.0      50.0       5.0   1A" followed by a line feed. Its four reals fill 40 columns and "   1A" fills the five of the end flag. Opened as readDeck does it now, the record has no observer, so it can only show what the unobserved path does with the letter. With the observer attached, the run must end with status 1 and the F6101 invalid INTEGER text, with one beginning at 0, no end and five fields told. The fifth is counted because an observer is told of a field before its conversion, and d2 must already hold 5.0 at that point.

I stay away from a deck without a final line feed when checking positions. The line end is supplied by the reader there, and the offset reported for it probably depends on how the buffer index moves past that supplied byte, which would need checking first. The values of such a deck are a separate matter from the positions asked for here.

The test should therefore pin three things together: the values through expectSampleValues, the positions and field count through the observer, and the complete error text. The positions and the count also guard the test itself. If openUnit ever dropped the observer, the values alone would still match, but the empty vectors would fail the comparison.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "aki/model.h"
+#include "recio/read_side.h"
 #include "recio/termination.h"
 #include "recio/units.h"
 #include "tests/support/bits.h"
@@ -45,10 +48,22 @@
     std::string err;
 };
 
+// Keeps where each record of an observed unit begins and ends, and counts the fields.
+class RecordPositions final : public ReadObserver {
+public:
+    void recordBegins(RecordFormat, std::int64_t offset) override { begins.push_back(offset); }
+    void fieldTaken(const IoItem&, const EditItem&, std::int64_t, std::int64_t) override { ++fields; }
+    void recordEnds(std::int64_t offset) override { ends.push_back(offset); }
+
+    std::vector<std::int64_t> begins;
+    std::vector<std::int64_t> ends;
+    int fields = 0;
+};
+
 // Writes bytes as AKI.DAT in a temporary directory, connects the deck unit to it and
-// runs the reads.
+// runs the reads, which are told to the observer when one is given.
 template <typename Reads>
-Outcome readDeck(const std::string& bytes, Reads&& reads) {
+Outcome readDeck(const std::string& bytes, Reads&& reads, ReadObserver* observer = nullptr) {
     testing::TempDir dir;
     dir.write("AKI.DAT", bytes);
     // The deck is opened by its bare name, so the temporary directory has to be the current one
@@ -66,6 +81,7 @@
         outcome.status = testing::endingStatus([&] {
             OpenOptions old;
             old.status = OpenStatus::Old;
+            old.readObserver = observer;
             openUnit(DeckUnit, DeckFileName, old);
             reads();
         });
@@ -90,7 +106,7 @@
 };
 
 // Reads one case of the sample's shape: the name, the parameters and three stations.
-Outcome readSample(const std::string& deck, SampleValues& values) {
+Outcome readSample(const std::string& deck, SampleValues& values, ReadObserver* observer = nullptr) {
     // The calls must follow the order of the records in the deck, since each one takes whichever
     // record comes next.
     return readDeck(deck, [&] {
@@ -102,7 +118,7 @@
         // asking for more stations than the sample has. A count of 0 reads none and is still a
         // success.
         for (int k = 1; k <= values.input.stationCount && k <= 3; ++k) kDeck.readStation(values.stations, k);
-    });
+    }, observer);
 }
 
 // Replaces each LF and copies everything else, so the deck must come with plain LF ends; a CR LF
@@ -362,5 +378,40 @@
     }
 }
 
+// A unit with an observer is read along the walk of the format, also where the record would
+// otherwise be read from its plan; both ways must give the same values and messages.
+TEST(DeckRead, ObservedReadsGiveTheSameResults) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string deck = withLineEnds(kSampleDeck, lineEnd);
+        // The first record begins at 0, each other one just past the LF of the one before.
+        std::vector<std::int64_t> begins{0};
+        for (std::size_t at = deck.find('\n'); at != std::string::npos; at = deck.find('\n', at + 1))
+            begins.push_back(static_cast<std::int64_t>(at) + 1);
+        const std::vector<std::int64_t> ends(begins.begin() + 1, begins.end());
+        begins.pop_back();
+        RecordPositions told;
+        SampleValues values;
+        const Outcome outcome = readSample(deck, values, &told);
+        EXPECT_EQ(outcome.status, -1) << outcome.err;
+        expectSampleValues(values, "observed");
+        EXPECT_EQ(told.begins, begins);
+        EXPECT_EQ(told.ends, ends);
+        // The name, 3 and 5 parameters, 2 fields with the count, 2 for each of three stations.
+        EXPECT_EQ(told.fields, 17);
+    }
+    // A field is told before it is converted, so the bad end flag is counted, but its record
+    // never ends.
+    CaseInput input;
+    RecordPositions told;
+    const Outcome outcome = readDeck("      20.0       0.0      50.0       5.0   1A\n",
+                                     [&] { kDeck.readSecondParameters(input); }, &told);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "\r\nrun-time error F6101: READ(AKI.DAT)\r\n- invalid INTEGER\r\n");
+    EXPECT_EQ(input.d2, 5.0);
+    EXPECT_EQ(told.begins, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(told.ends.empty());
+    EXPECT_EQ(told.fields, 5);
+}
+
 }  // namespace
 }  // namespace aki
